The live actors' parallel update only ends cleanly when nothing unexpected happens during the walk. If a pose phase or a child's update throws, the step is left with its batch open and its claims standing. If a child's update takes a later actor out of the group, the actors after it are met without waiting for their pose phases, and the claim is later dropped through a pointer that may be stale. Please make the step end properly in these cases, with a pose phase's exception reaching the GUI thread's caller. Undisturbed frames should give the same results as now.

The step makes three promises: an actor is met only after its pose phase is done, every pose phase is done before the step ends, and every claim ends with the traversal. The present code keeps all three only when control runs straight from the gathering of `jobs` to the last loop over `visitors`. The walk in between runs arbitrary update callbacks through `child->accept(*nv)`, and `poseAhead` runs on several threads, so I don't want to rely on that straight path.

The first hole is the matching in the walk. It keeps one index, `next`, and waits only when `jobs[next].root == child`. This is right while the children are the ones the jobs were gathered from. If the root at `next` never turns up, `next` stops advancing, the comparison fails for every later actor, and those actors are accepted while the pool may still be posing them. That is a data race between the pose phase and the actor's outputs.

Take actors A, B, C and D as jobs 0 to 3, and let A's update remove B. At `i` = 0 the present code awaits job 0 and `next` becomes 1. At `i` = 1 the child is now C, but `jobs[1].root` is B, so nothing is awaited and C is accepted at once. D at `i` = 2 goes the same way. With the new lookup, C is found as job 2 and awaited, `next` becomes 3, and D matches job 3 directly.

The same example shows the second hole. `Job` holds raw pointers, and the final loop calls `job.update->dropAhead()` for B as well. If the group held the last reference to B, its pose phase and that call both work on a freed object. A freed root's address could even be reused by a new child, which would then match the wrong job. So the step should hold a reference to each claimed root and to its update callback until the claims are dropped.

The third hole is exceptions. The cleanup sits at the bottom of the function as ordinary statements. If `child->accept(*nv)` throws between `begin` and `finish`, the batch stays open, although the pool's contract says that no other batch starts between the two. The claims also stay, `jobs` keeps its entries, and the visitors keep the frame stamp. I want this cleanup in a destructor, so that it runs on every way out.

A destructor that calls `finish` is only safe if every job completes. The pool's interface says nothing about a job that throws. Thrown on a pool thread, an exception probably ends the process; thrown on the GUI thread inside `await`, it probably leaves the job uncounted, and a later `finish` could then wait forever. So `runJob` has to catch whatever the pose phase throws and return normally. That makes the catch a precondition of the guard rather than a separate improvement.

The caught exception must not vanish, because an actor updated inline would have let it through. I keep one `std::exception_ptr` per job, indexed like `jobs`. Each slot is written by one participant only, before its job counts as done, and the pool guarantees that what a job wrote is visible after `await` or `finish`. No lock is needed, and the GUI thread can rethrow at the turn of the actor the exception belongs to.

Suppose there are eight jobs and job 2 throws. Today, if the GUI thread is the one posing it, the exception leaves the function with the batch open. With the change, jobs 0 and 1 are awaited and their actors accepted as usual, job 2 is awaited and its exception is rethrown before that actor's `accept`, and the guard then finishes the batch and drops all eight claims. Actors 3 to 7 are not met in that frame, just as a throwing inline update would cut the walk short.

The other branch, which calls `threads->run` and then `traverse`, has no moment between two actors at which I could rethrow. There I check the failures in index order before `traverse`, so no actor is met in that frame. The alternative is to traverse first and throw afterwards, but that would send the outputs of an actor whose pose is half done. If an actor leaves the group before its turn and its pose phase has failed, the exception is dropped, because the inline update would never have reached that actor either.

A failed pose phase also leaves its visitor's node path in an unknown state, and the same visitor serves further jobs of the step. I take a copy of the path to the group once, before the batch, and reset the visitor from it in the catch block. Reading `nv->getNodePath()` there would be wrong, because the GUI thread's walk changes that path while the pool works. The copy also serves the visitors' setup, where its value is the same as today.

For the lookup I considered taking a snapshot of the children and walking that. It would change which children are met when one is appended during the walk, so I keep the index walk. A child that slides into an index already passed is still missed for that frame, as it is now, but its job no longer blocks the waiting for later ones. The expected job is tried first and the rest are searched only on a mismatch, so an undisturbed walk over actors costs one comparison per child. A child that is no actor costs a scan over a short array of pointers.

The walk also holds its current child by reference, since a child may remove itself in its own callback. Declaration order matters for the rest: the shared state comes before the guard, so the guard's destructor finishes the batch and drops the claims while the references, the failures and the path copy still exist. `ownUs` is cleared in the guard too, so timings from an interrupted step don't leak into the next median, and a failed pose phase isn't timed at all.

There is a limit I accept. The references cover scene graph objects, while `ActorModelCallback` keeps a plain pointer to its `ActorModel`. Deleting the model itself during the walk stays the owner's responsibility. Callers may also notice that an actor removed during the walk is destroyed at the end of the step rather than at once.

Tests should cover a child that removes a later actor, asserting that the following actors are posed before their outputs run and that the step survives the removed actor's release. They should also cover a child whose update throws, followed by a normal frame that poses ahead again. Making a pose phase throw depends on what a test can inject into an actor, which still has to be checked. The existing checks on the number of actors posed ahead and of threads woken should hold unchanged, since neither figure is computed differently.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <osg/Group>
+#include <osg/Referenced>
 #include <osgAnimation/AnimationManagerBase>
 #include <typeinfo>
 
@@ -17,6 +19,24 @@
     auto* manager = dynamic_cast<osgAnimation::AnimationManagerBase*>(child.getUpdateCallback());
     return manager ? dynamic_cast<ActorModelCallback*>(manager->getNestedCallback()) : nullptr;
 }
+
+// What the participants of one step share besides its jobs.
+struct PoseStep {
+    LiveActorsUpdate* fanOut = nullptr;
+    // The node path the traversal reaches the group by: a copy, the traversal's own changes while
+    // the pool poses.
+    osg::NodePath groupPath;
+    // Per job: what its pose phase threw, for the GUI thread to throw again.
+    std::vector<std::exception_ptr> failures;
+    // The jobs' roots and updates: a callback of the traversal may take an actor out of the group.
+    std::vector<osg::ref_ptr<osg::Referenced>> kept;
+
+    // Only for a job that is done.
+    void rethrow(size_t index) const {
+        if (failures[index])
+            std::rethrow_exception(failures[index]);
+    }
+};
 
 } // namespace
 
@@ -60,6 +80,28 @@
         traverse(node, nv);
         return;
     }
+    PoseStep step;
+    step.fanOut = this;
+    step.groupPath = nv->getNodePath();
+    // However the traversal ends: every pose phase is done, and every claim ends with it.
+    struct StepEnd {
+        LiveActorsUpdate& fanOut;
+        bool batchOpen = false;
+        void finishBatch() {
+            if (batchOpen)
+                fanOut.threads->finish();
+            batchOpen = false;
+        }
+        ~StepEnd() {
+            finishBatch();
+            for (const Job& job : fanOut.jobs)
+                job.update->dropAhead();
+            fanOut.jobs.clear();
+            fanOut.ownUs.clear();
+            for (const osg::ref_ptr<osgUtil::UpdateVisitor>& v : fanOut.visitors)
+                v->setFrameStamp(nullptr);
+        }
+    } end{*this};
     // The actors the traversal will meet, each once.
     jobs.clear();
     for (unsigned i = 0; i < group->getNumChildren(); ++i) {
@@ -67,8 +109,11 @@
         if (!nv->validNodeMask(*child))
             continue;
         ActorModelCallback* update = actorUpdateOf(*child);
-        if (update && update->claimPoseAhead(child))
+        if (update && update->claimPoseAhead(child)) {
             jobs.push_back(Job{child, update});
+            step.kept.emplace_back(child);
+            step.kept.emplace_back(update);
+        }
     }
     if (jobs.size() >= minimumDue) {
         if (!threads)
@@ -89,27 +134,45 @@
             v.setNodeMaskOverride(nv->getNodeMaskOverride());
             v.setDatabaseRequestHandler(nv->getDatabaseRequestHandler());
             v.setImageRequestHandler(nv->getImageRequestHandler());
-            v.getNodePath() = nv->getNodePath();
-        }
+            v.getNodePath() = step.groupPath;
+        }
+        step.failures.resize(jobs.size());
         lastAhead = jobs.size();
         // The group's traversal is done here only where it is a plain walk over every child.
         if (getNestedCallback() || jobs.size() > LiveUpdatePool::MaxBatch ||
             typeid(*group) != typeid(osg::Group) ||
             nv->getTraversalMode() != osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {
-            threads->run(jobs.size(), &LiveActorsUpdate::runJob, this, lastWoken);
+            threads->run(jobs.size(), &LiveActorsUpdate::runJob, &step, lastWoken);
+            for (size_t index = 0; index < jobs.size(); ++index)
+                step.rethrow(index);
             traverse(node, nv);
         } else {
+            // A child's job, or jobs.size(): the expected one unless the child is no actor or the
+            // children changed since the jobs were gathered.
+            const auto jobOf = [this](const osg::Node* child, size_t expected) {
+                if (expected < jobs.size() && jobs[expected].root == child)
+                    return expected;
+                const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                                [child](const Job& job) { return job.root == child; });
+                return size_t(found - jobs.begin());
+            };
             // The group's own traversal, each actor met once its pose phase is done: the outputs
             // of the first actors are written while the pool still poses the later ones.
-            threads->begin(jobs.size(), &LiveActorsUpdate::runJob, this, lastWoken);
+            threads->begin(jobs.size(), &LiveActorsUpdate::runJob, &step, lastWoken);
+            end.batchOpen = true;
             size_t next = 0;
             for (unsigned i = 0; i < group->getNumChildren(); ++i) {
-                osg::Node* child = group->getChild(i);
-                if (next < jobs.size() && jobs[next].root == child)
-                    threads->await(next++);
+                // Held for its turn: its own callback may take it out of the group.
+                const osg::ref_ptr<osg::Node> child = group->getChild(i);
+                const size_t index = jobOf(child.get(), next);
+                if (index < jobs.size()) {
+                    threads->await(index);
+                    step.rethrow(index);
+                    next = index + 1;
+                }
                 child->accept(*nv);
             }
-            threads->finish();
+            end.finishBatch();
         }
         // The median: a pose phase the system interrupted for a while says nothing of the others.
         if (!ownUs.empty()) {
@@ -117,30 +180,31 @@
             const double perJob = ownUs[ownUs.size() / 2];
             usPerJob = usPerJob < 0.0 ? perJob : 0.75 * usPerJob + 0.25 * perJob;
         }
-        ownUs.clear();
     } else {
         traverse(node, nv);
     }
-    // Every claim ends with the traversal.
-    for (const Job& job : jobs)
-        job.update->dropAhead();
-    jobs.clear();
-    for (const osg::ref_ptr<osgUtil::UpdateVisitor>& v : visitors)
-        v->setFrameStamp(nullptr);
-}
-
-// Any participant of the pool, one actor each.
-void LiveActorsUpdate::runJob(void* self, size_t index, unsigned participant) {
-    auto* fanOut = static_cast<LiveActorsUpdate*>(self);
+}
+
+// Any participant of the pool, one actor each. A job always returns, so that its batch can end:
+// what the pose phase throws is kept for the GUI thread.
+void LiveActorsUpdate::runJob(void* context, size_t index, unsigned participant) {
+    auto* step = static_cast<PoseStep*>(context);
+    LiveActorsUpdate* fanOut = step->fanOut;
     const Job& job = fanOut->jobs[index];
     osgUtil::UpdateVisitor& visitor = *fanOut->visitors[participant];
     const bool timed = participant == 0 && fanOut->budgetUs > 0.0;
     const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-    visitor.pushOntoNodePath(job.root);
-    job.update->poseAhead(job.root, &visitor);
-    visitor.popFromNodePath();
-    if (timed) {
-        fanOut->ownUs.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-}
+    try {
+        visitor.pushOntoNodePath(job.root);
+        job.update->poseAhead(job.root, &visitor);
+        visitor.popFromNodePath();
+        if (timed) {
+            fanOut->ownUs.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+    } catch (...) {
+        step->failures[index] = std::current_exception();
+        // The visitor's next actor starts from the group again.
+        visitor.getNodePath() = step->groupPath;
+    }
+}
